The printed evaluation tables are meant to show what the last build made, but many built weights are missing. The pawn structure terms, rook and queen file and rank terms, `multi_hung`, `threat_ppush`, `safe_check`, the fixed penalties, the outpost halves and contempt have no line. The mobility rows stop at 18, so the later bishop, rook and queen counts are missing, apart from queen count 28. Anyone checking a tuned parameter set cannot confirm these values. Please list them all, keep the present lines in their wording and relative order, and leave the built weights unchanged.

`print_eval_tables` is the place to look when I want to know what a set of parameters turned into. The comment at the top of the file says it lists the built `g_weights` and so shows what the last build made. That is only partly true, because the build fills many members of `g_weights` that the listing does not print.

The scalar terms show the gap best. The build assigns `doubled`, `backward`, `isolated`, `weak`, `candidate`, four rook and queen file and rank terms, five threat terms, two outposts, `rook_trapped` and `safe_check`. The listing prints `pawn_storm`, `hung_pawn`, `hung_piece`, `attacked_piece`, `knight_outpost` and `bishop_outpost`, and then goes on to the square tables. Thirteen terms built from parameter pairs have no line there. Neither do the constants `blocked`, `blocked_central`, `bad_bishop` and `lone_queen`, the two outpost halves, or the clamped contempt.

The mobility listing has a similar hole. Its loop runs while `i <= 18`, and one extra line prints `queen_mob[28]`. Bishop and rook entries 19 and 20 and queen entries 19 to 27 are built but left out, and the comment above the loop admits it. Those entries belong to the most active pieces, so they are worth seeing after a fit.

The cause is that building and listing are two hand-kept sequences with nothing connecting them. Someone adding a term has to write an assignment in the build and remember a matching `output_format` call much further down. If the second step is forgotten, nothing complains and the listing simply stays silent about that weight.

I could add the missing `output_format` calls and stop there. That would fix today's listing but keep the two sequences apart, so the next term could go missing in the same way. The file already describes its square tables with `PstRecipe` rows, and the scalar terms suit the same approach. A `TermRecipe` row holds the printed name, a pointer to the `EvalWeights` member, the parameter slot and the percentage slot. The build loops over these rows to fill the members, and the listing loops over them to print.

Some terms take a percentage pair and others do not, so the row needs a way to say so. I use `UNSCALED`, which is -1 and therefore cannot be a valid slot index. `build_term` calls `pair` for those rows and `scaled_pair` for the rest, which are the same two helpers the separate assignments call today. Each row carries over the slot and percentage of the assignment it replaces, so the results are equal. The order of assignment does not matter either, because each term reads only `slots`.

The four constants need a smaller shape, since they have no slot. `FixedTerm` holds a name, a member and a `Score`, and the values stay exactly as they are: -50/-50, -3/-6, -6/-6 and -5/-10. I keep them apart from `TermRecipe` because a fake slot or an optional value in every row would make the larger table harder to read.

Three assignments remain written out in the build. The two outpost halves are derived by truncating division, and `pawn_storm` takes a single slot with a zero endgame half. Bending the recipe to cover these would cost more than it saves, so the listing names them directly. `bishop_pair` also keeps its own assignment and stays out of the table, so that it is not printed a second time among these terms.

Order matters in the output, because people compare listings from different runs. The first five rows of `TERM_RECIPES` are therefore `hung_pawn`, `hung_piece`, `attacked_piece`, `knight_outpost` and `bishop_outpost`, in today's order and directly after `pawn_storm`. `print_term` uses the same `name= op/en` format as the calls it replaces, so those six lines come out character for character as before. The added terms follow them, ahead of the square tables.

For mobility I extend the loop to `i < QUEEN_MOBILITY_SIZE - 1`. With 29 queen entries the rows then run from 0 to 27, and the existing `queen_mob[28]` line completes the table without repeating an entry. The longer loop brings a bounds problem: bishop and rook have 21 entries, so reading them directly at row 21 would run past the end of their arrays. Today only the knight column needs a check, which is written inline. `mobility_entry` applies that check to the knight, bishop and rook columns and returns 0 past the end, as the knight column already does.

Take the fixed blocked-pawn penalty as an example. Today the build stores `make_score(-3, -6)` in `blocked` and the listing says nothing about it. With the change the same value is stored and the listing shows `pawn_blocked= -3/-6`. Likewise a knight outpost slot of 16 gives a half of 8, which is invisible now and appears as `knight_outpost_half= 8/0` afterwards.

For mobility, consider row 20. The present loop ends at 18, so bishop entry 20 is never printed, whatever its value. The new loop reaches it and prints the real bishop, rook and queen entries, with 0/0 for the knight. Row 21 prints 0/0 for knight, bishop and rook, and the real queen entry. A 0 there means that the piece has no such count, which the comment above the loop spells out. Rows 0 to 18 are unaffected, since all the tables are read there as before.

Callers see a longer listing and nothing else. The console and UCI code call `print_eval_tables` with no arguments, and a tuning test calls it too, so the signature stays. There are 29 more lines: nine mobility rows, thirteen parameter terms, four constants, two halves and contempt. If that test compares the complete text rather than single lines, it still has to be checked, although I think that is unlikely for a listing like this.

A useful test captures the output and looks for one line of each new sort: a scaled term such as `pawn_doubled`, an unscaled one such as `safe_check`, a constant, an outpost half and `contempt`. It should also find row 27 and exactly one line for queen count 28, and confirm that `hung_pawn` still directly follows `pawn_storm`. On the build side, comparing a scaled and an unscaled member with their expected pairs under a percentage other than 100 would catch a row with the wrong `scale_slot`. That is the mistake a table like this makes easiest.

@@ -5,7 +5,9 @@
  * optionally overlaying the fitted values. build_eval_tables then reads those slots and g_fine to
  * fill g_weights with packed opening/endgame pairs, and g_slopes with how each entry moves with
  * its parameter. It also bumps g_eval_generation so search threads drop cached evaluations.
- * print_eval_tables lists the built g_weights, so it shows what the last build made.
+ * print_eval_tables lists the built g_weights, so it shows what the last build made. The single pair
+ * terms are described once, in TERM_RECIPES and FIXED_TERMS, which both the build and the listing
+ * walk, so a term added there is built and listed together.
  */
 #include "eval/params.h"
 
@@ -285,6 +287,55 @@
   bool queen_far_ranks;  // queen: -4 on the op value of ranks 5 to 8 before scaling
 };
 
+// A single g_weights term made from one parameter pair.
+struct TermRecipe {
+  const char* name;  // as the listing shows it
+  Score EvalWeights::*term;
+  int slot;        // op parameter; en parameter in the next slot
+  int scale_slot;  // percentage pair, or UNSCALED
+};
+constexpr int UNSCALED = -1;
+
+// The listing prints the terms in this order. bishop_pair is not here: the listing shows it beside
+// the piece values.
+constexpr TermRecipe TERM_RECIPES[] = {
+    {"hung_pawn", &EvalWeights::hung_pawn, SLOT_HUNG_PAWN, SLOT_SCALE_THREATS},
+    {"hung_piece", &EvalWeights::hung_piece, SLOT_HUNG_PIECE, SLOT_SCALE_THREATS},
+    {"attacked_piece", &EvalWeights::attacked_piece, SLOT_ATTACKED_PIECE, SLOT_SCALE_THREATS},
+    {"knight_outpost", &EvalWeights::knight_outpost, SLOT_KNIGHT_OUTPOST, UNSCALED},
+    {"bishop_outpost", &EvalWeights::bishop_outpost, SLOT_BISHOP_OUTPOST, UNSCALED},
+    {"multi_hung", &EvalWeights::multi_hung, SLOT_MULTI_HUNG, SLOT_SCALE_THREATS},
+    {"threat_ppush", &EvalWeights::threat_ppush, SLOT_THREAT_PPUSH, SLOT_SCALE_THREATS},
+    {"pawn_doubled", &EvalWeights::doubled, SLOT_PAWN_DOUBLED, SLOT_SCALE_PAWN_STRUCTURE},
+    {"pawn_backward", &EvalWeights::backward, SLOT_PAWN_BACKWARD, SLOT_SCALE_PAWN_STRUCTURE},
+    {"pawn_isolated", &EvalWeights::isolated, SLOT_PAWN_ISOLATED, SLOT_SCALE_PAWN_STRUCTURE},
+    {"pawn_weak", &EvalWeights::weak, SLOT_PAWN_WEAK, SLOT_SCALE_PAWN_STRUCTURE},
+    {"pawn_candidate", &EvalWeights::candidate, SLOT_PAWN_CANDIDATE, UNSCALED},
+    {"rook_open_file", &EvalWeights::rook_open_file, SLOT_ROOK_OPEN_FILE, UNSCALED},
+    {"rook_half_open_file", &EvalWeights::rook_half_open_file, SLOT_ROOK_HALF_OPEN_FILE, UNSCALED},
+    {"rook_rank7", &EvalWeights::rook_rank7, SLOT_ROOK_RANK7, UNSCALED},
+    {"rook_trapped", &EvalWeights::rook_trapped, SLOT_ROOK_TRAPPED, UNSCALED},
+    {"queen_rank7", &EvalWeights::queen_rank7, SLOT_QUEEN_RANK7, UNSCALED},
+    {"safe_check", &EvalWeights::safe_check, SLOT_SAFE_CHECK, UNSCALED},
+};
+
+// A term no parameter moves.
+struct FixedTerm {
+  const char* name;
+  Score EvalWeights::*term;
+  Score value;
+};
+constexpr FixedTerm FIXED_TERMS[] = {
+    {"lone_queen", &EvalWeights::lone_queen, make_score(-50, -50)},
+    {"pawn_blocked", &EvalWeights::blocked, make_score(-3, -6)},
+    {"pawn_blocked_central", &EvalWeights::blocked_central, make_score(-6, -6)},
+    {"bad_bishop", &EvalWeights::bad_bishop, make_score(-5, -10)},
+};
+
+Score build_term(const i16* slots, const TermRecipe& t) {
+  return t.scale_slot == UNSCALED ? pair(slots, t.slot) : scaled_pair(slots, t.slot, t.scale_slot);
+}
+
 // fine: the table's square refinements, or none.
 void build_pst(Score* table, f64 (*slope)[2], f64* offset, const i16* slots, const PstRecipe& r,
                const i16 (*fine)[2] = nullptr) {
@@ -378,40 +429,18 @@
   w.material[QUEEN] = pair(slots, SLOT_QUEEN_VALUE);
   w.material[KING] = 0;
   w.bishop_pair = pair(slots, SLOT_BISHOP_PAIR);
-  w.lone_queen = make_score(-50, -50);
 
   int contempt = slots[SLOT_CONTEMPT];
   // Clamped to ±150 whatever the slot holds.
   w.contempt = contempt < -150 ? -150 : contempt > 150 ? 150 : contempt;
 
-  w.doubled = scaled_pair(slots, SLOT_PAWN_DOUBLED, SLOT_SCALE_PAWN_STRUCTURE);
-  w.backward = scaled_pair(slots, SLOT_PAWN_BACKWARD, SLOT_SCALE_PAWN_STRUCTURE);
-  w.isolated = scaled_pair(slots, SLOT_PAWN_ISOLATED, SLOT_SCALE_PAWN_STRUCTURE);
-  w.weak = scaled_pair(slots, SLOT_PAWN_WEAK, SLOT_SCALE_PAWN_STRUCTURE);
-  w.blocked = make_score(-3, -6);
-  w.blocked_central = make_score(-6, -6);
-
-  w.candidate = pair(slots, SLOT_PAWN_CANDIDATE);
-  w.rook_open_file = pair(slots, SLOT_ROOK_OPEN_FILE);
-  w.rook_half_open_file = pair(slots, SLOT_ROOK_HALF_OPEN_FILE);
-  w.rook_rank7 = pair(slots, SLOT_ROOK_RANK7);
-  w.queen_rank7 = pair(slots, SLOT_QUEEN_RANK7);
-
-  w.hung_pawn = scaled_pair(slots, SLOT_HUNG_PAWN, SLOT_SCALE_THREATS);
-  w.hung_piece = scaled_pair(slots, SLOT_HUNG_PIECE, SLOT_SCALE_THREATS);
-  w.multi_hung = scaled_pair(slots, SLOT_MULTI_HUNG, SLOT_SCALE_THREATS);
-  w.threat_ppush = scaled_pair(slots, SLOT_THREAT_PPUSH, SLOT_SCALE_THREATS);
-  w.attacked_piece = scaled_pair(slots, SLOT_ATTACKED_PIECE, SLOT_SCALE_THREATS);
-  w.bad_bishop = make_score(-5, -10);
-
-  w.knight_outpost = pair(slots, SLOT_KNIGHT_OUTPOST);
+  for (const TermRecipe& t : TERM_RECIPES) w.*t.term = build_term(slots, t);
+  for (const FixedTerm& t : FIXED_TERMS) w.*t.term = t.value;
+
   // The op half of the outpost weight, truncated: 16 gives 8, 13 gives 6.
   w.knight_outpost_half = make_score(slots[SLOT_KNIGHT_OUTPOST] / 2, 0);
-  w.bishop_outpost = pair(slots, SLOT_BISHOP_OUTPOST);
   w.bishop_outpost_half = make_score(slots[SLOT_BISHOP_OUTPOST] / 2, 0);
-  w.rook_trapped = pair(slots, SLOT_ROOK_TRAPPED);
   w.pawn_storm = make_score(slots[SLOT_PAWN_STORM], 0);  // a middlegame term only
-  w.safe_check = pair(slots, SLOT_SAFE_CHECK);
 
   // Only the endgame half of the Passed_Pawns pair (slot 360, named ppawns) scales passers.
   int passed_pct = slots[SLOT_SCALE_PASSED_PAWNS + 1];
@@ -457,6 +486,11 @@
 // Listing
 
 namespace {
+
+void print_term(const char* name, Score s) { output_format("%s= %d/%d", name, score_op(s), score_en(s)); }
+
+// Entry i of a mobility table with size entries, or 0 past its end.
+Score mobility_entry(const Score* table, int size, int i) { return i < size ? table[i] : 0; }
 
 void print_pst_half(const char* title, const Score* table, bool en) {
   output_line(title);
@@ -501,25 +535,28 @@
   for (int i = 0; i < PAWN_SHIELD_SIZE; ++i) n += std::snprintf(line + n, sizeof line - n, " %d", w.pawn_shield[i]);
   output_line(line);
 
-  // Rows 0 to 18; the knight table ends at index 10, so later rows show 0 for it. Bishop and rook
-  // entries 19 and 20 and queen entries 19 to 27 are not listed.
-  for (int i = 0; i <= 18; ++i) {
-    Score nm = i < KNIGHT_MOBILITY_SIZE ? w.knight_mobility[i] : 0;
+  // Rows 0 to 27; queen entry 28 has its own line below. The knight table ends at index 10 and the
+  // bishop and rook tables at index 20, so later rows show 0 for them.
+  for (int i = 0; i < QUEEN_MOBILITY_SIZE - 1; ++i) {
+    const Score nm = mobility_entry(w.knight_mobility, KNIGHT_MOBILITY_SIZE, i);
+    const Score bm = mobility_entry(w.bishop_mobility, BISHOP_MOBILITY_SIZE, i);
+    const Score rm = mobility_entry(w.rook_mobility, ROOK_MOBILITY_SIZE, i);
+    const Score qm = w.queen_mobility[i];
     output_format("%3d  nmob= %3d/%3d  bmob=%3d/%3d  rmob=%3d/%3d  qmob= %3d/%3d", i, score_op(nm), score_en(nm),
-                  score_op(w.bishop_mobility[i]), score_en(w.bishop_mobility[i]), score_op(w.rook_mobility[i]),
-                  score_en(w.rook_mobility[i]), score_op(w.queen_mobility[i]), score_en(w.queen_mobility[i]));
+                  score_op(bm), score_en(bm), score_op(rm), score_en(rm), score_op(qm), score_en(qm));
   }
   output_format("queen_mob[28] = %d/%d", score_op(w.queen_mobility[28]), score_en(w.queen_mobility[28]));
 
   // Relative ranks 2 to 8; the last row shows the zeros of the rank no pawn stands on.
   for (int r = 1; r < 8; ++r) output_format("rank=%d,  ppawn= %3d , %3d", r + 1, w.passer_held[r], w.passer_safe[r]);
 
-  output_format("pawn_storm= %d/%d", score_op(w.pawn_storm), score_en(w.pawn_storm));
-  output_format("hung_pawn= %d/%d", score_op(w.hung_pawn), score_en(w.hung_pawn));
-  output_format("hung_piece= %d/%d", score_op(w.hung_piece), score_en(w.hung_piece));
-  output_format("attacked_piece= %d/%d", score_op(w.attacked_piece), score_en(w.attacked_piece));
-  output_format("knight_outpost= %d/%d", score_op(w.knight_outpost), score_en(w.knight_outpost));
-  output_format("bishop_outpost= %d/%d", score_op(w.bishop_outpost), score_en(w.bishop_outpost));
+  print_term("pawn_storm", w.pawn_storm);
+  for (const TermRecipe& t : TERM_RECIPES) print_term(t.name, w.*t.term);
+  for (const FixedTerm& t : FIXED_TERMS) print_term(t.name, w.*t.term);
+  print_term("knight_outpost_half", w.knight_outpost_half);
+  print_term("bishop_outpost_half", w.bishop_outpost_half);
+  // The clamped value evaluate uses, which may differ from the option slot.
+  output_format("contempt= %d", w.contempt);
 
   static const char* const TITLES[8] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King", "Connected Pawn",
                                         "Defended Pawn"};
